The step statistics tests accept results that are plainly wrong. A score with its commas in the wrong place or its padding on the wrong side passes the step-by-step score walk. A report without 2P passes as long as it has five lines, whatever they say. The wording of the 2P Little line is not spelled out, and an empty chart may advance the progress unnoticed. Tighten these checks, and cover steps on every row of a bar, for one side alone and for both halves of a Double chart, so that a misplaced row, side or line fails a test.

The checks here already cover the broad behaviour of the step statistics. Several of them, however, look at a property that a wrong result can share with the right one. They compare a length, a number of lines, or a value after the formatting has been stripped. I want them to compare the full result wherever the expected result is known, and I want the counting checks to visit every row instead of a few chosen ones.

The score walk is the clearest case. It computes the running total, takes `FormatScore(count)`, asserts that the text has 26 characters, and then removes commas and spaces to read the number back. For a count of 4 the total is 300 + 300 + 300 + 600 = 1500, and the right text is 21 spaces followed by "1,500". If the function returned 21 spaces followed by "15,00", the length would still be 26 and the stripped digits would still read 1500. Text aligned to the left would pass in the same way.

To close that, I build the expected text from the running total and compare the whole string. The helper `GroupedByThrees` writes the total in decimal and inserts a comma every three digits from the right, and the result is right-justified to 26 characters. For a count of 4 this gives exactly 21 spaces and "1,500", so "15,00" now fails. For a count of 1 the total is 300, the insert position starts at 0, the loop does not run, and no leading comma appears.

I considered a longer table of literal scores instead. A table checks only the counts somebody picked, while the walk already has the correct total in hand at each step, so formatting that total costs one comparison and covers every count the loop visits. The length assertion and the read-back stay: the first runs ahead of the full comparison, so a wrong width is reported as such, and the second still checks the value as a number.

The report check for charts without 2P has a similar weakness. It asserts only that `StatisticsReport(header, counts).size()` is 5. A report that kept a 2P line and lost the 1P Little line would still have five entries and pass. I compare the list itself: player, mode, level, the standard 1P line led by "通常 ", and the Little 1P line led by "Little ". Equality with a five-entry list still implies the size, so replacing the size check loses nothing.

Comparing the report only with texts taken from `other` would leave a hole, because a wrong 1P text would then appear on both sides of the comparison. So I also require `other.standard1P` and `other.little1P` to equal the texts of the Couple chart `t`, which is built from the same `counts`. The player kind decides whether 2P is shown, and it should not change how the 1P counts read.

In the Couple part, `t.little1P` and `t.standard2P` are spelled out just before the check of `show2P`, but `t.little2P` has no such expectation beside them. The report comparison that follows probably uses `t.little2P` itself as the expected text, which would not notice a wrong player number or count. With 1 as the 2P Little count, the text should be "2P : 1Combo/Score " followed by 23 spaces and "300", and I write that out literally.

`ComboLine` is declared as a function of its own, and its contract is the player, the count and then the score, with the player being 1 or 2. I give it a small direct test with counts 0, 4 and 702 for both players. That separates a fault in the line's wording from a fault in the selection of counts for the window. The score part comes from `FormatScore`, since its exact text is checked elsewhere in these tests and repeating the padding here would only obscure the wording.

On the counting side, the assertion for the long double chart expects `{999, 999, 0, 0}`. The two 1P figures are equal there, so that chart cannot tell the count of all stepped rows from the count of quarter-beat rows. I therefore add a sweep in which a bar of sixteen codes has one step, on row 0, then row 1, and so on to row 15. The first figure must always be 1, and the second must be 1 only on rows 0, 4, 8 and 12.

Two values show what the sweep pins down. A step on row 4 of a 1P line in a Single chart gives `{1, 1, 0, 0}`, and a step on row 5 gives `{1, 0, 0, 0}`. The sweep also sends a lone 2P line through a Couple chart, where the result belongs in the last two figures, and through a Double chart, where it belongs in the first two. I leave out a 2P line in a Single chart, because the declared contract does not say how it is counted and I do not want a test to invent a rule.

For Double charts I go through all 256 pairs of a 1P row and a 2P row. The contract says that a row counts once when either half steps in it, so equal rows give one step and different rows give two. Rows 4 and 4 give `{1, 1, 0, 0}`, rows 4 and 5 give `{2, 1, 0, 0}`, and rows 4 and 8 give `{2, 2, 0, 0}`. Adding the two halves without merging them would fail on every pair of equal rows, and merging by bar instead of by row would fail on every pair of different rows.

One more chart checks that bars add up on the right side. 1P steps once in each of sixteen bars, moving one row further each time, and 2P does the same in the first five bars only. As a Couple chart it gives `{16, 4, 5, 2}`, so four distinct figures make any swap visible. The same lines as a Double chart give `{16, 4, 0, 0}`, because each 2P step falls on a row where 1P steps too. All 1P lines come before the 2P lines, which is the order a chart stores them in, so the test does not rely on unsorted input being accepted.

For the empty chart, the present branch checks only that no status was recorded. `RecordingProgress` counts a step on each `setValue` without touching the statuses, so a stray progress step would go unseen. I require `steps` to be 0 and add the case name to the status check, as its neighbours already do. I do not add expectations about the maximum or the last value for charts with lines, because the declared behaviour promises one step per line but not which numbers are passed.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. `LineWithStep` uses `MakeBarLineHeader` for the side mark and bar number, which avoids a second spelling of the line format, and `CountQuietly` uses `NullProgress` because these sweeps are not about progress. The opening comment should mention `ComboLine` now that it has a test. The expectations rest on the declared contracts and the neighbouring checks, so I expect the program to meet them as it stands, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the step statistics of a chart. CountSteps expands each stored bar line onto sixteen rows
  * and counts the stepped rows per side, both all of them and only the quarter-beat rows 0, 4, 8
  * and 12, while reporting progress. FormatScore turns a row count into a comma-grouped,
- * right-aligned score. MakeStatisticsTexts and StatisticsReport build the window texts and report
- * lines from a chart header and those counts.
+ * right-aligned score, and ComboLine puts the player and the count before it. MakeStatisticsTexts
+ * and StatisticsReport build the window texts and report lines from a chart header and those
+ * counts.
  */
 #include "chart/model/BarLine.h"
 #include "chart/model/ChartDocument.h"
@@ -14,6 +15,40 @@
 
 using namespace Voske;
 using namespace Voske::Testing;
+
+namespace {
+
+// The counts alone, for checks that do not look at the progress.
+StepCounts CountQuietly(const QStringList &lines, qint32 player)
+{
+    NullProgress progress;
+    return CountSteps(lines, player, progress);
+}
+
+// A bar line of sixteen codes with a step on one row only.
+QString LineWithStep(int bar, int side, int row)
+{
+    QString codes(RowCount, u'0');
+    codes[row] = u'1';
+    return MakeBarLineHeader(qint16(bar), side, false) + codes;
+}
+
+// What a stepped row adds to the Little count: 1 on rows 0, 4, 8 and 12, otherwise 0.
+qint32 LittleCountOf(int row)
+{
+    return row % 4 == 0 ? 1 : 0;
+}
+
+// A total in decimal with "," between groups of three digits, counted from the right.
+QString GroupedByThrees(long long total)
+{
+    QString text = QString::number(total);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, u',');
+    return text;
+}
+
+} // namespace
 
 TEST(StepStatisticsTest, CountsStandardAndLittleRows)
 {
@@ -56,7 +91,8 @@
             EXPECT_EQ(progress.steps, c.lines.size()) << c.name;
             EXPECT_FALSE(progress.running) << c.name;
         } else {
-            EXPECT_TRUE(progress.statuses.isEmpty());
+            EXPECT_TRUE(progress.statuses.isEmpty()) << c.name;
+            EXPECT_EQ(progress.steps, 0) << c.name;
         }
     }
 }
@@ -75,6 +111,49 @@
     SortBarLines(lines);
     NullProgress progress;
     EXPECT_EQ(CountSteps(lines, 2, progress), (StepCounts{999, 999, 0, 0}));
+}
+
+TEST(StepStatisticsTest, EachRowCountsOnceOnItsSide)
+{
+    // Whichever row holds the only step, it counts once, and for Little only on a quarter beat.
+    for (int row = 0; row < RowCount; ++row) {
+        const qint32 little = LittleCountOf(row);
+        const QString line1P = LineWithStep(7, Side1P, row);
+        const QString line2P = LineWithStep(7, Side2P, row);
+        EXPECT_EQ(CountQuietly({line1P}, PlayerSingle), (StepCounts{1, little, 0, 0})) << row;
+        EXPECT_EQ(CountQuietly({line1P}, PlayerCouple), (StepCounts{1, little, 0, 0})) << row;
+        EXPECT_EQ(CountQuietly({line2P}, PlayerCouple), (StepCounts{0, 0, 1, little})) << row;
+        EXPECT_EQ(CountQuietly({line2P}, PlayerDouble), (StepCounts{1, little, 0, 0})) << row;
+    }
+}
+
+TEST(StepStatisticsTest, DoubleHalvesMergeOnlyOnTheSameRow)
+{
+    for (int row1P = 0; row1P < RowCount; ++row1P) {
+        for (int row2P = 0; row2P < RowCount; ++row2P) {
+            const QStringList lines{LineWithStep(7, Side1P, row1P), LineWithStep(7, Side2P, row2P)};
+            // Two steps on one row are one stepped row.
+            const bool shared = row1P == row2P;
+            const qint32 all = shared ? 1 : 2;
+            const qint32 little = LittleCountOf(row1P) + (shared ? 0 : LittleCountOf(row2P));
+            EXPECT_EQ(CountQuietly(lines, PlayerDouble), (StepCounts{all, little, 0, 0}))
+                << row1P << " and " << row2P;
+        }
+    }
+}
+
+TEST(StepStatisticsTest, SidesAddUpTheirOwnBars)
+{
+    // 1P steps on row 0 in bar 1, on row 1 in bar 2 and so on to row 15; 2P does the same in the
+    // first five bars only.
+    QStringList lines;
+    for (int bar = 1; bar <= RowCount; ++bar)
+        lines << LineWithStep(bar, Side1P, bar - 1);
+    for (int bar = 1; bar <= 5; ++bar)
+        lines << LineWithStep(bar, Side2P, bar - 1);
+    EXPECT_EQ(CountQuietly(lines, PlayerCouple), (StepCounts{16, 4, 5, 2}));
+    // Merged, each 2P step falls on a row that 1P steps too.
+    EXPECT_EQ(CountQuietly(lines, PlayerDouble), (StepCounts{16, 4, 0, 0}));
 }
 
 TEST(FormatScoreTest, ScoreIsRightAlignedAndGroupedInTwentySixCharacters)
@@ -115,10 +194,21 @@
         total += 300 * (1 + k * k);
         QString digits = FormatScore(count);
         ASSERT_EQ(digits.size(), 26);
+        // The whole text, so that a misplaced comma or padding on the wrong side fails too.
+        ASSERT_EQ(digits, GroupedByThrees(total).rightJustified(26, u' ')) << count;
         // Commas and padding are removed so the text can be read back as a number and compared
         // with the running total.
         digits.remove(u',').remove(u' ');
         ASSERT_EQ(digits.toLongLong(), total) << count;
+    }
+}
+
+TEST(StepStatisticsTest, ComboLinePutsPlayerAndCountBeforeTheScore)
+{
+    for (qint32 count : {0, 4, 702}) {
+        const QString score = FormatScore(count);
+        EXPECT_EQ(ComboLine(1, count), QStringLiteral("1P : %1Combo/Score ").arg(count) + score);
+        EXPECT_EQ(ComboLine(2, count), QStringLiteral("2P : %1Combo/Score ").arg(count) + score);
     }
 }
 
@@ -141,6 +231,7 @@
     EXPECT_EQ(t.standard1P, QStringLiteral("1P : 4Combo/Score ") + QString(21, u' ') + "1,500");
     EXPECT_EQ(t.little1P, QStringLiteral("1P : 0Combo/Score ") + QString(26, u' '));
     EXPECT_EQ(t.standard2P, QStringLiteral("2P : 100Combo/Score ") + FormatScore(100));
+    EXPECT_EQ(t.little2P, QStringLiteral("2P : 1Combo/Score ") + QString(23, u' ') + "300");
     EXPECT_TRUE(t.show2P);
     // The report carries player, mode and level but not the tempo, and lists both standard lines
     // before both Little lines.
@@ -157,7 +248,12 @@
         const StatisticsTexts other = MakeStatisticsTexts(header, counts);
         EXPECT_FALSE(other.show2P);
         EXPECT_EQ(other.level, QStringLiteral("Level : "));
-        // Without 2P both 2P lines drop out, leaving five.
-        EXPECT_EQ(StatisticsReport(header, counts).size(), 5);
-    }
-}
+        // The 1P counts read as they do for the Couple chart.
+        EXPECT_EQ(other.standard1P, t.standard1P);
+        EXPECT_EQ(other.little1P, t.little1P);
+        // Without 2P both 2P lines drop out, leaving these five.
+        EXPECT_EQ(StatisticsReport(header, counts),
+                  QStringList({other.player, other.mode, other.level, "通常 " + other.standard1P,
+                               "Little " + other.little1P}));
+    }
+}
